A double sings with the same bank singer as one of the section's principals, and its formant scale is meant to set the two apart. Today that scale is only kept away from 1.0, while the principal has a scale of its own, so some seeds give both singers nearly or exactly the same one, and the double then thickens the sound less than it should. Every double's formant scale should differ from its own principal's by at least 0.015, for any seed and singer count. Principals, and all other traits of the doubles, must stay as they are for a given seed.

The comment in `makeSingerIdentity` says that a double never keeps its source's colour, but the code below it checks something else. It compares `id.formantScale` with 1.0 and replaces values closer than 0.015. That would be right if every principal sang at exactly 1.0. Principals do not: a few lines earlier they draw a scale with mean 1.0 and standard deviation 0.012, limited to 0.975 to 1.025.

So the check measures the distance to the unscaled bank singer, not to the singer whose source the double shares. Suppose a principal draws 1.02 and its double draws 1.022. The double is 0.022 away from 1.0, passes the check and keeps 1.022. The two are 0.002 apart, although they share `sourceIndex` and so sing with the same bank singer.

The replacement values can make this worse. A double that draws 1.01 is moved to 0.975 or 1.025 by one more draw. These two values are also the limits where a principal's outliers land, since a principal draw of 1.036 is clamped to 1.025. If the principal sits at 1.025 and the double is sent to 1.025, the two scales are identical, and it is the replacement that made them so.

This matters in ordinary use. The engine builds its table for 12 singers per section while a section has 24 slots, so half the slots are doubles. It can also rebuild the table with other counts per section. The formant scale is probably the strongest difference between a double and its principal, because the single-formant scales that follow use a spread of only 0.02 for doubles.

To compare the right values, the double needs its principal's scale while its own identity is drawn. That is possible without any table. The principal's hash depends only on the seed, the section and the index, and the principal's index is the double's `sourceIndex`, which is below the count and therefore always names a principal. The formant scale is also the principal's first draw, so a fresh generator seeded from that hash gives it at once.

I therefore put the hash and the generator's seeding into small helpers, `singerHash` and `identityDraws`, so that a singer and its doubles cannot work them out differently. `principalFormantScale` holds the principal's draw with its present numbers. A principal calls it on its own generator, and a double calls it on a second generator seeded for the principal. The helper's comment says that it must stay the first draw, because otherwise the repeated value would be a different one.

The next question is what to do when the two scales are too close. Drawing again would use further values from the double's generator and shift `f1Scale` and every later field, so a known seed would give different singers for no good reason. It would also need a loop with a limit. Pushing the double to exactly 0.015 beyond the principal costs no draw, but several doubles of one source would then gather on the same value.

Mirroring the value around 1.0 avoids both problems. After the existing check, the double is at least 0.015 away from 1.0. If it is also less than 0.015 from its principal, the principal must lie on the same side of 1.0. Taking `2.0f - scale` puts the double on the other side at its old distance from 1.0, so 1.0 lies between the two singers and they are at least 0.015 apart. No second test is needed after the mirroring.

With the first example, the principal stays at 1.02 and the double's 1.022 becomes 0.978, so they are 0.042 apart instead of 0.002. In the second, the principal at 1.025 keeps its value and the double's 1.025 becomes 0.975, a distance of 0.05 instead of 0. Below 1.0 it works the same way: a principal at 0.98 and a double at 0.97 end up at 0.98 and 1.03. A double at 1.03 whose principal has 0.99 is already 0.04 away and is left alone.

The range of 0.93 to 1.07 also holds. A principal never leaves 0.975 to 1.025, so a double close enough to be mirrored lies between 0.96 and 1.04, and its mirror image lies there too. The existing rule about 1.0 keeps its meaning, since mirroring does not change the distance from 1.0 beyond float rounding. Both distances use one constant, `kFormantGap`, with the 0.015 that is in the code now.

I also consider doing the comparison in `rebuildSingerIdentities`, where the principals are filled in before the doubles. That would leave `makeSingerIdentity` returning the colliding value when it is called directly, as the demo vocal and the benchmark call it, and the table could then disagree with the function for the same slot. A further parameter for the principal would change a declaration that other files use. Repeating one draw needs neither, and it costs little: a hash, a reseed and one gaussian, with no allocation and a fixed amount of work.

The change in results is narrow. Principals run the same draws in the same order, so the demo vocal, which asks for index 0, gets the same singer as before. A double uses its own generator exactly as before, including the extra draw when its value falls near 1.0, so every trait after the formant scale keeps its value. Only the formant scale of a double that was too close to its principal moves. If some recorded audio reference includes such a double, it has to be checked, because the difference there is the purpose of the work.

Two comments need attention besides the code. The file's opening comment says that the traits come in sequence from one generator, which is no longer the whole story for a double. The comment above `makeSingerIdentity` says what the count decides, and the count now also decides which principal a double is compared with. Two doubles of the same source can still be close to each other, as they can today. The promise in the code concerns the source, and I keep to that.

A test should build tables for many seeds with counts such as 3, 5 and 12, and check for every index from the count upwards that its `formantScale` differs by at least 0.015 from that of the singer at its `sourceIndex`. It should also check that the distance from 1.0 is still at least 0.015 and that the value stays within 0.93 to 1.07, with a tiny tolerance for float rounding. A last check can compare a double made directly with the same slot in a built table, to pin down that the order of building plays no part.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into lasting traits for each singer, and those traits into the timing, pitch,
  * vibrato and loudness of single notes, consonants, breaths and releases. makeSingerIdentity draws
- * the traits in sequence from one generator, and the table builders call it for each slot. The
- * per-event functions keep no state: they hash the singer's hash with a counter and their own
- * salt, so equal arguments give equal results in whatever order events are rendered.
+ * the traits in sequence from one generator; for a double it also repeats the first draw of the
+ * principal that shares its source, to keep their formant scales apart. The table builders call it
+ * for each slot. The per-event functions keep no state: they hash the singer's hash with a counter
+ * and their own salt, so equal arguments give equal results in whatever order events are rendered.
  * SectionPerformance sets how far the singers stray from typical values.
  */
 #include "engine/voice/SingerIdentity.h"
@@ -31,6 +32,10 @@
 
 constexpr float k2Pow24Inverse = 5.9604645e-8f; // 2^-24
 
+// The least distance of a double's formant scale from 1, the unscaled bank singer, and from the
+// scale of the principal that sings with the same bank singer.
+constexpr float kFormantGap = 0.015f;
+
 float uniformHash(std::uint64_t x) noexcept
 {
     // The top 24 bits fit a float exactly, so the result runs from 0 to 1 - 2^-24 and never
@@ -60,6 +65,43 @@
     }
 };
 
+// The hash behind everything a singer does. It follows from the seed and the singer's place alone,
+// so a double can work out its principal's.
+std::uint64_t singerHash(std::uint64_t seed, int section, int index) noexcept
+{
+    return hashCombine(hashCombine(seed, static_cast<std::uint64_t>(section + 101)), static_cast<std::uint64_t>(index + 7));
+}
+
+// A singer's generator, ready for the first draw.
+IdentityDraws identityDraws(std::uint64_t hash) noexcept
+{
+    // A xorshift state of 0 would stay 0 for good; setting the lowest bit rules that out.
+    return IdentityDraws{mix64(hash) | 1ull};
+}
+
+// This has to stay a principal's first draw: its doubles repeat it from a fresh generator.
+float principalFormantScale(IdentityDraws& g) noexcept
+{
+    return g.gaussian(1.0f, 0.012f, 0.975f, 1.025f);
+}
+
+// A double's formant scale, at least kFormantGap away from both 1 and sourceScale, the scale of
+// its principal.
+float doubleFormantScale(IdentityDraws& g, float sourceScale) noexcept
+{
+    float scale = g.gaussian(1.0f, 0.035f, 0.93f, 1.07f);
+    // A value such as 1.01 is replaced by 0.975 or 1.025. That choice costs an extra draw, which
+    // shifts the draws behind the fields that follow.
+    if (std::fabs(scale - 1.0f) < kFormantGap)
+        scale = g.output() < 0.5f ? 0.975f : 1.025f;
+    // The scale is now at least the gap away from 1, so a principal closer than the gap lies on
+    // the same side of 1. Mirrored, the double is on the other side and far enough from both: with
+    // the principal at 1.02, 1.022 becomes 0.978. This takes no draw, so later fields do not move.
+    if (std::fabs(scale - sourceScale) < kFormantGap)
+        scale = 2.0f - scale;
+    return scale;
+}
+
 } // namespace
 
 // Four uniform values summed, less their mean of 2, have variance 1/3; the factor, the square root
@@ -74,31 +116,30 @@
 
 // With singersPerSection 3, indices 0 to 2 are principals with sources 0 to 2, and index 3 is a
 // double that shares source 0. A count below 1 is taken as 1, which also keeps the modulo valid.
-// The count does not enter the hash, but it decides which spreads apply.
+// The count does not enter the hash, but it decides which spreads apply and from which principal a
+// double's formant scale is kept apart. That principal need not have been made before: its scale
+// is worked out again from the seed, so identities can be made in any order.
 SingerIdentity makeSingerIdentity(std::uint64_t seed, int section, int index, int singersPerSection) noexcept
 {
     SingerIdentity id;
     id.slot = section * kSingersPerSection + index;
     id.section = section;
     id.index = index;
-    id.hash = hashCombine(hashCombine(seed, static_cast<std::uint64_t>(section + 101)), static_cast<std::uint64_t>(index + 7));
-
-    // A xorshift state of 0 would stay 0 for good; setting the lowest bit rules that out.
-    IdentityDraws g{mix64(id.hash) | 1ull};
+    id.hash = singerHash(seed, section, index);
+
+    IdentityDraws g = identityDraws(id.hash);
     const int m = std::max(1, singersPerSection);
     id.sourceIndex = index % m;
     const bool principal = index < m;
 
     if (principal)
-        id.formantScale = g.gaussian(1.0f, 0.012f, 0.975f, 1.025f);
+        id.formantScale = principalFormantScale(g);
     else
     {
-        // A value such as 1.01 is replaced by 0.975 or 1.025. That choice costs an extra draw,
-        // which shifts the draws behind the fields that follow.
-        id.formantScale = g.gaussian(1.0f, 0.035f, 0.93f, 1.07f);
-        // A double never keeps its source's colour.
-        if (std::fabs(id.formantScale - 1.0f) < 0.015f)
-            id.formantScale = g.output() < 0.5f ? 0.975f : 1.025f;
+        // A double never keeps its source's colour. The principal's scale comes from a generator
+        // of its own, which leaves the double's draws where they are.
+        IdentityDraws source = identityDraws(singerHash(seed, section, id.sourceIndex));
+        id.formantScale = doubleFormantScale(g, principalFormantScale(source));
     }
     // fs is a spread here, not a sample rate: doubles vary their single formants more than
     // principals do.
